When a kernel fails the check against the plain loop, its FAILED line gives only the run's settings: the starting state, the seed, N, the threads and the stack offset. It doesn't say what went wrong, although the header comment promises "the first difference". A wrong hit count, a missing dot and a damaged generator state all print the same way, yet they point to different parts of a kernel. Please have the FAILED line also name the first effect that differs, with the kernel's value and the plain loop's. It should stay one line per kernel, and what passes or fails must not change.

Check compares got.outcome with want.outcome through the defaulted operator== of Outcome. When they are unequal, it prints the kernel name, the word FAILED and the text from Describe, then returns -1. Describe receives only k.start, k.seed, k.n, threads and offset, which are the inputs of the run. At that point both outcomes are in hand, but everything they contain is dropped. The reader learns which run to repeat and nothing about how it went wrong.

That loss matters because Outcome holds effects of very different kinds: the counters M and I, the last X and Y, the dots, the two seeds, the state words and the index. A wrong M suggests the hit counting, a wrong dot suggests the marking, and a wrong state word suggests the regeneration or the way slices are joined. This program runs under Wine beside the Windows tests, where attaching a debugger is probably awkward, so the printed line should carry as much of the diagnosis as it can.

I will add a function that takes the two outcomes, walks the members in their declaration order and describes the first one that differs. Take a run where the kernel leaves M at 40 and the plain loop leaves it at 41. Today the line ends with the run's settings. With the change, those settings are followed by ": M is 40, plain loop 41". If only the state word at position 397 differs, say 5 against 7, today's line has exactly the same form as in the first case, whereas the new one ends with ": mt[397] is 5, plain loop 7".

The defaulted operator== stays the judge of whether a run passed, and the new function is called only after that comparison has failed. I could let the function decide instead, with an empty text meaning equality, but then a member added to Outcome later and forgotten in the function would silently go unchecked. With the verdict left where it is, such a member still fails the run, and the function falls through to a last return which says that the differing effect is not named there. That is less helpful than a name, but it never turns a failure into a pass.

I report the first differing effect and not all of them. One wrong regeneration can change hundreds of state words and many dots, and the output is meant to be one line per kernel. Declaration order also suits the purpose, because the counters and the last point come before the dots, and the dots before the generator state. For the dots and the state words, the position is needed as well as the values, so the text gives the column and row of the cell, or the index into mt. The column and row are the picture's own, with rows starting at kFieldTopRow, since that is what DotField::Marked takes.

One formatting helper is enough for all the values. Every 32-bit integer, signed or unsigned, converts to double exactly, and %.17g prints it as a plain integer. The same format separates any two doubles that compare unequal, which std::to_string with its six decimals would not do if X were off by a tiny amount. A NaN in X or Y also behaves consistently: it is unequal under the defaulted comparison and under !=, so it is named as the difference. Positive and negative zero count as equal in both, as they do now.

Two comments have to follow the behaviour. The one at the top of the file describes the FAILED line, so it should say that the line gives the run and the effect with both values. The one above Check speaks of printing the first difference, and it should describe the same content. The name, the word FAILED and the settings keep their place at the start of the line, so a script that searches for that prefix should still work, although I would check that nothing compares the whole line.

The passing output does not change, because the new function is not reached when the outcomes are equal. To try the failing path, I would temporarily alter one member of got.outcome before the comparison and look at the line. The cases worth trying are a counter, a single dot, one state word and the index, since they cover the plain members, both loops and the last comparison. In each case the kernel's value must come first and the plain loop's second, and Check must still return -1.

@@ -3,7 +3,8 @@
 // entered from every stack alignment a 32-bit Windows caller may give. Prints one line per kernel:
 //   <name> ok <cases>     the kernel ran and every effect of every run equalled the plain loop's
 //   <name> unsupported    this build or this processor cannot run it
-//   <name> FAILED <what>  the first difference
+//   <name> FAILED <what>  the first run that differed, then the first of its effects that did,
+//                         with the kernel's value and the plain loop's
 // then "auto <name>", the kernel a run chooses here. Exit status 1 if any kernel failed.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,42 @@
   std::int32_t index = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// One effect with both its values; 17 digits tell any two doubles apart, and a double holds
+// every 32-bit value exactly.
+std::string BothValues(const std::string& effect, double got, double want) {
+  char values[80];
+  std::snprintf(values, sizeof values, " is %.17g, plain loop %.17g", got, want);
+  return effect + values;
+}
+
+// The first effect, in the order of Outcome, in which two unequal outcomes differ.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  if (got.M != want.M) return BothValues("M", got.M, want.M);
+  if (got.I != want.I) return BothValues("I", got.I, want.I);
+  if (got.X != want.X) return BothValues("X", got.X, want.X);
+  if (got.Y != want.Y) return BothValues("Y", got.Y, want.Y);
+  for (int row = kFieldTopRow; row < kFieldTopRow + kFieldRows; ++row) {
+    for (int column = 0; column < kFieldColumns; ++column) {
+      const bool marked = got.dots.Marked(column, row);
+      if (marked == want.dots.Marked(column, row)) continue;
+      return BothValues(
+          "dot at column " + std::to_string(column) + ", row " + std::to_string(row),
+          marked ? 1 : 0, marked ? 0 : 1);
+    }
+  }
+  if (got.seed != want.seed) return BothValues("RandSeed", got.seed, want.seed);
+  if (got.old_seed != want.old_seed) {
+    return BothValues("OldRandSeed", got.old_seed, want.old_seed);
+  }
+  for (std::size_t k = 0; k < got.words.size() && k < want.words.size(); ++k) {
+    if (got.words[k] != want.words[k]) {
+      return BothValues("mt[" + std::to_string(k) + "]", got.words[k], want.words[k]);
+    }
+  }
+  if (got.index != want.index) return BothValues("mti", got.index, want.index);
+  return "an effect that is not named here";
+}
 
 enum class Start { kNeverSeeded, kNewSeed, kContinuing, kOddIndex, kBlockUsedUp };
 
@@ -102,7 +139,8 @@
   std::int64_t min_slice_points;  // small, so that short runs are split into many slices too
 };
 
-// Returns the number of runs compared, or -1 after printing the first difference.
+// Returns the number of runs compared, or -1 after printing the first run that differs and the
+// first effect in which it does.
 int Check(KernelKind kind) {
   std::vector<Case> cases;
   for (Start start : {Start::kNeverSeeded, Start::kNewSeed, Start::kContinuing, Start::kOddIndex,
@@ -135,8 +173,9 @@
       Job got{k.n, true, options, {}};
       CallWithStackOffset(RunJob, &got, offset);
       if (!(got.outcome == want.outcome)) {
-        std::printf("%s FAILED %s\n", KernelName(kind),
-                    Describe(k.start, k.seed, k.n, threads, offset).c_str());
+        std::printf("%s FAILED %s: %s\n", KernelName(kind),
+                    Describe(k.start, k.seed, k.n, threads, offset).c_str(),
+                    Difference(got.outcome, want.outcome).c_str());
         return -1;
       }
       ++compared;
